The tests for starting without a data file leave gaps. After an error while opening a data file, only Add Record is shown to be refused, although other commands need the data file just as much. Nothing checks that a refused command leaves the printer alone, or that a user can load a data file after error 64 and carry on working. Cover each of those command keys after a failed opening at the start, check that refusals print nothing and leave an earlier data file's records untouched, and cover the way back from error 64 to a working Add Record.

There are two ways to reach the main menu with no usable data file. One is Esc at the file-name prompt, which leaves the current file name empty. The other is an error while opening, which leaves a name but no record count. In the program, `require_data_file` raises error 64 for either condition, an empty `current_file_name` or a `next_record_number` below 1, so the tests should treat the two states with equal care.

At present they do not. The Esc test loops over ten keys, from "1" and "a" to "9" and "d", and checks for each that the error line is shown and that the menu is still there. The failed-opening test says in its name that the commands stop at once, yet the key it sends is "1" both times: once after Get New File and once after a fresh start on NEW. If a command checked only the name, it would pass the Esc loop and still go ahead on NEW, whose count reads -1.

The direct remedy is to run the same ten keys through the failed opening. I do not want a second copy of the list, because a key added to one loop would be easy to forget in the other. One list in the fixture class, used by both loops, keeps them together. A plain static array of `const char*` is enough, since the loops only need to iterate over it and pass each entry to `terminal.type`.

Take key "5" as an example. Today no check sends it after the failed opening; the last part of the test types "x1" and stops there. With the loop, the script for that round is "x" and then "5". The "x" answers the error 53 raised by opening NEW without a default setup file, and the "5" must then give "Error  64 . Press any key for menu" over a menu that still shows "Add Record" at row 6, column 32.

Each round has to start from the same place. The present code removes NEW and assigns a fresh `State{}` before it runs the program again, and I keep both steps inside the loop. Without the removal, later rounds would open the empty NEW left by the round before, which is a slightly different case. Get New File stays a single case with "1", because its point is the change from a loaded file to an unloaded one, and the refusal itself is probably the same check.

The error line and the menu row are checked in several tests, so a small helper in the fixture can hold them. That also gives one place for a check that is missing now: `printed()` must be empty. The fixture already captures the printer, but these tests look only at the screen and at files. `PrinterPort` describes its output as printouts made by print commands, print runs and feeds, so a start followed by a refusal should send nothing. A command that began its printout before testing for a data file could otherwise go unnoticed.

The Esc test at the second prompt gains from the helper too, because today it checks the error line but not that the menu is still drawn. I also add the "File:  " check there. The comment in that test says that the name stays empty, and the check makes that statement something the test verifies.

The failed opening after Get New File has one more risk. CARDS with its two records was the open file just before, so a command working with stale values could write into it. The present checks read NEW and look for NEW.CNT, but never look at CARDS again. I read its bytes before the refusals and compare them in `expect_refused`, so the comparison runs after the Get New File case and after each key in the loop.

The last gap is recovery. A refusal is useful only if the user can go on from it, and none of the changed tests loads a data file after error 64. The new test starts with CARDS in the folder, presses Esc and then "1", and expects the refusal. It then sends "x3CARDS\r" and expects "File: CARDS" and "Number of records: 2 ". A second "1" must now leave the menu without an error. I test that by the absence of "Error" and by row 6 no longer reading "Add Record", the reverse of what the refusal checks use, so I need not pin down the layout of the record screen here.

Opening Add Record and typing nothing should also leave CARDS as it was, so the new test compares its bytes at the end. The existing loop already clears an error with "x" before the next step, so the recovery script follows the same habit. No production code has to change, since these cases describe behaviour that `require_data_file` and Get New File should already give. When a key fails in either loop, `SCOPED_TRACE(key)` names it, which matters more now that the checks sit in a shared helper.

@@ -21,6 +21,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The main menu is still there, with error 64 in its last row, and nothing was printed.
+  void expect_error_64_over_the_menu() const {
+    EXPECT_EQ(text_at(25, 25, 34), "Error  64 . Press any key for menu");
+    EXPECT_EQ(text_at(6, 32, 10), "Add Record");
+    EXPECT_EQ(printed(), "");
+  }
+
+  // The keys of the commands that need a data file: each command's digit and its letter.
+  static constexpr const char* kDataFileCommandKeys[] = {"1", "a", "2", "S", "4",
+                                                         "l", "5", "T", "9", "d"};
 };
 
 TEST_F(NoDataFileTest, AnEmptyFolderListsNothingAndEnterOpensNoname) {
@@ -44,16 +55,14 @@
 
 TEST_F(NoDataFileTest, CommandsThatNeedADataFileStopAtOnceWithError64) {
   // Each command key, in both forms, after Esc at the first file-name prompt.
-  for (const char* key : {"1", "a", "2", "S", "4", "l", "5", "T", "9", "d"}) {
+  for (const char* key : kDataFileCommandKeys) {
     SCOPED_TRACE(key);
     app.state = State{};
     terminal.type("\x1b");
     terminal.type(key);
     EXPECT_FALSE(run(""));
     EXPECT_EQ(text_at(2, 4, 7), "File:  ");
-    EXPECT_EQ(text_at(25, 25, 34), "Error  64 . Press any key for menu");
-    // Nothing of the command was drawn: the main menu is still there above the error.
-    EXPECT_EQ(text_at(6, 32, 10), "Add Record");
+    expect_error_64_over_the_menu();  // nothing of the command was drawn
     terminal.type("x");
     EXPECT_FALSE(resume());
     EXPECT_EQ(text_at(25, 1, 23), " RECORDIA-PRO  Version ");
@@ -65,12 +74,36 @@
   // The empty first answer has replaced the name; Esc at the second prompt keeps it empty.
   terminal.type("\r\x1b" "1");
   EXPECT_FALSE(run(""));
-  EXPECT_EQ(text_at(25, 25, 34), "Error  64 . Press any key for menu");
+  EXPECT_EQ(text_at(2, 4, 7), "File:  ");
+  expect_error_64_over_the_menu();
   EXPECT_EQ(files(), std::vector<std::string>{"RCPR.DAT"});
   // Commands that need no data file still work: the sort character count screen.
   terminal.type("x6");
   EXPECT_FALSE(resume());
   EXPECT_FALSE(screen_has("Error"));
+}
+
+TEST_F(NoDataFileTest, ADataFileLoadedAfterError64LetsAddRecordRun) {
+  make_data_file("CARDS", {{"ANN", "", "", "", "", ""}, {"BOB", "", "", "", "", ""}});
+  const std::string cards = read("CARDS");
+  terminal.type("\x1b" "1");
+  EXPECT_FALSE(run(""));
+  EXPECT_EQ(text_at(2, 4, 7), "File:  ");
+  expect_error_64_over_the_menu();
+
+  // Get New File needs no data file: it loads one, and the menu shows its count.
+  terminal.type("x3CARDS\r");
+  EXPECT_FALSE(resume());
+  EXPECT_EQ(text_at(2, 4, 11), "File: CARDS");
+  EXPECT_EQ(text_at(2, 56, 21), "Number of records: 2 ");
+  EXPECT_FALSE(screen_has("Error"));
+
+  // The command refused before now leaves the menu for its own screen.
+  terminal.type("1");
+  EXPECT_FALSE(resume());
+  EXPECT_FALSE(screen_has("Error"));
+  EXPECT_NE(text_at(6, 32, 10), "Add Record");
+  EXPECT_EQ(read("CARDS"), cards);  // nothing was typed, so nothing was saved
 }
 
 TEST_F(NoDataFileTest, AfterAnErrorWhileOpeningTheCommandsStopAtOnceWithError64) {
@@ -82,11 +115,12 @@
   EXPECT_EQ(text_at(2, 56, 21), "Number of records: 2 ");
   std::filesystem::remove(dir + "/RCPR.DAT");
   app.data_dir.clear();
+  const std::string cards = read("CARDS");
   auto expect_refused = [&] {
     EXPECT_EQ(text_at(2, 4, 9), "File: NEW");
     EXPECT_EQ(text_at(2, 56, 21), "Number of records:-1 ");
-    EXPECT_EQ(text_at(25, 25, 34), "Error  64 . Press any key for menu");
-    EXPECT_EQ(text_at(6, 32, 10), "Add Record");  // no record screen was drawn
+    expect_error_64_over_the_menu();  // no screen of the command was drawn
+    EXPECT_EQ(read("CARDS"), cards);  // the data file loaded before is left alone
     EXPECT_EQ(read("NEW"), "");
     EXPECT_FALSE(exists("NEW.CNT"));
   };
@@ -94,11 +128,16 @@
   EXPECT_FALSE(resume());
   expect_refused();
 
-  std::filesystem::remove(dir + "/NEW");
-  app.state = State{};
-  terminal.type("x1");
-  EXPECT_FALSE(run("NEW"));
-  expect_refused();
+  // At the start: any key after the error 53, then each command key.
+  for (const char* key : kDataFileCommandKeys) {
+    SCOPED_TRACE(key);
+    std::filesystem::remove(dir + "/NEW");
+    app.state = State{};
+    terminal.type("x");
+    terminal.type(key);
+    EXPECT_FALSE(run("NEW"));
+    expect_refused();
+  }
 }
 
 }  // namespace
